The Away Talks screenshot test draws the grid only with its horizontal and vertical lines and the tentative highlight switched on. Someone looking at the pictures therefore cannot see what these options contribute, or whether the grid still reads well without them. Please add a picture of the same March 2024 talks, at the same size, with all three options off. The test should also fail when any of its pictures, grid or slips, was not written during the current run, because a missing or outdated picture currently goes unnoticed by the test's own checks.

The test exists to leave pictures for people to look at, and its grid picture covers a single combination of options. The setup turns on ShowHorzGrid, ShowVertGrid and HighlightTentative together, and the result goes to away-talks-grid.png. A reader of that picture sees lines and a highlighted talk, but has nothing to hold it against. If the lines were drawn regardless of the setup, this picture would look exactly as it should.

The second weakness is in save, which only passes the widget and the name on to SaveScreenshot. That function returns void, so the test learns nothing about the outcome. Whether SaveScreenshot reports a failed write in some other way still has to be checked. As far as this test's own checks go, it verifies that the documents load and that no message box was asked for. For a test whose whole product is a handful of image files, the files themselves should be part of what it verifies.

For the missing picture I add a second test, TheGridWithItsOptionsOff, with the same period and the three options set to false. They are already false by default in CAwayTalksSetup, but writing them out states what the picture is about and keeps it correct should awaySetup ever start turning one on. A separate test is better than a third section in TheGridAndTheSlips, because a failure in one test then leaves the other test's pictures unaffected. The fixture's SetUp stores the same five talks for both tests, so the two grids differ only in their options.

Both grids need the same steps: make the document, load it, size the view, run OnInitialUpdate, save. I move these into a helper, saveGrid, instead of copying them. The size of 720 by 240 and the rule that sizing comes before OnInitialUpdate then stand in one place, and the two pictures can be laid side by side. The slips keep their own code, since they use another size and save two pictures from one view.

Moving ASSERT_TRUE into a helper has a side effect: a fatal failure there returns only from saveGrid and not from the test body. Today a grid document that does not load ends TheGridAndTheSlips before the slips begin. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The new test does not need the wrapper, because after the call it only checks the messages, and that check is still useful after a failure.

In save, I take the path from ScreenshotPath, remove any file already there, call SaveScreenshot, and expect QImage to read the file back. The removal matters. Suppose away-talks-grid.png remains from an earlier run and the new write fails. With the present lines, save returns and the checks here pass, while the old picture is taken for a new one. With a read-back alone, QImage would load the old file and still pass. With the removal, the file is absent, isNull() gives true, and the expectation fails with the picture's name. On a first run there is nothing to remove, so the result of QDir().remove is rightly ignored.

I considered comparing the two grid pictures and expecting them to differ. The class comment says that the pictures are not compared with anything, and I keep to that: pixel comparisons depend on fonts and rendering, and judging the look is left to people. I also do not check the image's dimensions, because the saved size probably depends on the device pixel ratio. Being readable is the property that holds everywhere.

As an example, take the talk of 10 March, which is stored as tentative. Today the only grid picture it appears in is away-talks-grid.png, with HighlightTentative true. Afterwards the same talk is also in away-talks-grid-plain.png, drawn with HighlightTentative false and without grid lines. The read-back applies to the two slips pictures as well, since they go through save. The opening comment lists the drawings and the checks, so it has to name the additional grid and the read-back.

@@ -1,8 +1,8 @@
 /*
- * Stores five talks of March 2024, draws them once as a grid and once as slips, and saves the
- * pictures. Each view goes the same way: a setup makes a document, OnNewDocument fills it, and the
- * view is sized, filled and saved in that order. The only checks are that both documents load and
- * that no message appears.
+ * Stores five talks of March 2024, draws them as a grid with its options on, as a grid with them
+ * off and as slips, and saves the pictures. Each view goes the same way: a setup makes a document,
+ * OnNewDocument fills it, and the view is sized, filled and saved in that order. The only checks
+ * are that the documents load, that each saved picture can be read back and that no message appears.
  */
 #include "AwayTalksFixture.h"
 #include "Screenshot.h"
@@ -33,7 +33,24 @@
         addAwayTalkRow(QDate(2024, 3, 24), QStringLiteral("St. John's"), QStringLiteral("Dave Black"), 555);
         addAwayTalkRow(QDate(2024, 3, 31), QStringLiteral("North"), QStringLiteral("Ed Green"), 12);
     }
-    void save(QWidget& widget, const char* name) { SaveScreenshot(widget, QLatin1String(name)); }
+    void save(QWidget& widget, const char* name) {
+        const QString path = ScreenshotPath(QLatin1String(name));
+        // A picture left by an earlier run must not pass for the one saved now.
+        QDir().remove(path);
+        SaveScreenshot(widget, QLatin1String(name));
+        EXPECT_FALSE(QImage(path).isNull()) << name;
+    }
+    // Every grid gets the same size, so that the pictures can be laid side by side.
+    void saveGrid(std::unique_ptr<CAwayTalksSetup> setup, const char* name) {
+        auto grid = awayDocument(std::move(setup));
+        ASSERT_TRUE(grid->OnNewDocument());
+        CLumevoView gridView(*grid);
+        // Sized before OnInitialUpdate, so the first fill already works with the picture's width
+        // and height.
+        gridView.resize(720, 240);
+        gridView.OnInitialUpdate();
+        save(gridView, name);
+    }
 };
 
 TEST_F(AwayTalksScreenshotTest, TheGridAndTheSlips) {
@@ -41,14 +58,7 @@
     setup->ShowHorzGrid = true;
     setup->ShowVertGrid = true;
     setup->HighlightTentative = true;
-    auto grid = awayDocument(std::move(setup));
-    ASSERT_TRUE(grid->OnNewDocument());
-    CLumevoView gridView(*grid);
-    // Sized before OnInitialUpdate, so the first fill already works with the picture's width and
-    // height.
-    gridView.resize(720, 240);
-    gridView.OnInitialUpdate();
-    save(gridView, "away-talks-grid.png");
+    ASSERT_NO_FATAL_FAILURE(saveGrid(std::move(setup), "away-talks-grid.png"));
 
     // The first record was moved into the grid's document, so the slips need a new one.
     setup = awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -66,3 +76,13 @@
     save(*slipsView.SlipsCanvas(), "away-talk-slips-canvas.png");
     EXPECT_EQ(MessageTexts(messages()), QStringList());
 }
+
+// The same talks without lines and highlight, to hold against the grid that has them.
+TEST_F(AwayTalksScreenshotTest, TheGridWithItsOptionsOff) {
+    auto setup = awaySetup(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    setup->ShowHorzGrid = false;
+    setup->ShowVertGrid = false;
+    setup->HighlightTentative = false;
+    saveGrid(std::move(setup), "away-talks-grid-plain.png");
+    EXPECT_EQ(MessageTexts(messages()), QStringList());
+}
